Hydrogen behaves the same everywhere: beside a flame it burns, and when hot under high pressure it may fuse, with a particle burst and a pressure jump. Someone building a scene cannot keep a tank of it inert or have a quiet fusion. Let a single hydrogen particle's tmp2 switch these off, so the property editor or a script can set them: 1 for no burning, 2 for no fusion, 4 for no particles thrown out by its fusion, 8 for no pressure rise from its fusion. Values add up, other bits are ignored, and hydrogen with tmp2 0 must behave exactly as today.

The hydrogen rule has two outcomes, and the pressure and heat around the particle decide between them. In the neighbour scan, a pressure above 45 stops burning; at 45 or below the scan goes on to look for flames. After the scan comes the fusion test, which needs a temperature above 2273.15, a pressure above 50 and a one in five draw. Nothing in the particle itself other than its temperature has a say, so a builder who wants hydrogen that stays put beside a flame has no way to ask for it.

The fusion branch is just as fixed. Once it is entered, it always calls FusionBurst and always adds 30 to the pressure of the cell. Those are two separate effects: the burst sends particles into the surroundings, and the pressure rise helps neighbouring gas in the same cell to stay above 50 and fuse too. A scene may want either one without the other, so I make them separate settings instead of one "quiet" switch.

The settings belong in a field of the particle, because the request is about single particles and the property editor and scripts already reach those fields. A global option would affect all hydrogen at once and would need a place to live outside this element. An extra parameter on update or FusionBurst is out too, since both signatures are declared elsewhere, and the noble gas rule calls FusionBurst as well.

I choose tmp2 and not tmp. The comment above update says that fire fed by hydrogen is marked with tmp bit 0, so tmp already has a meaning around this element. A particle that changes type in place probably keeps its tmp, in which case a mark left over from a flame could switch burning off for gas that nobody configured. ctype carries a similar risk, as many elements store something there. I find no use of tmp2 in this rule, but whether any element that turns into hydrogen leaves a value in it still has to be checked.

Each bit takes something away, so 0 means the full behaviour. That matters for compatibility: hydrogen with tmp2 0 passes every new test without a change in what it does or in the order in which it draws random numbers. Rules here depend on one Rand call per mention, and a test that seeds the generator would notice an extra or missing draw. None of the new conditions calls Rand for plain gas, and the existing draws stay where they are.

The settings are read once, before the scan. Both outcomes rebuild slot i as another element, and the slot probably has its fields reset when that happens. If the fusion branch read tmp2 after PartCreate had made PT_NBLE, the bits for the burst and the pressure would most likely be gone. A local copy also keeps a single answer for the whole update, even when the scan has changed what the slot holds.

The no-burning test goes right after the pressure test and before the check for PT_FIRE. The comment in that branch says that the flame is heated along with the gas, so testing any later would let gas that does not burn still heat the flame next to it. Placed here, it skips the effect on the flame as well as the ignition. The reaction with PT_DESL is tested earlier in the same visit, at a pressure above 8, and is not part of burning, so I leave it alone. For that reason I do not skip the whole scan for such gas either.

The no-fusion test returns just after the scan, before the temperature is copied and before the one in five draw. Gas that cannot fuse has no reason to consume a random number. Inside the fusion branch the other two bits each guard one statement, and the order of the branch stays as it is: rebuild the slot, burst, set the temperature, raise the pressure. The product still gets its extra heat in every case, because the request does not ask for cold fusion.

Take gas at 3000 in a cell at pressure 60 whose draw succeeds. Today it becomes PT_NBLE at 3750 to 4249, throws out its particles, and the cell goes to 90. With tmp2 0 the result is the same. With tmp2 12, which is 4 plus 8, the product is equally hot, but the rule makes no burst and the cell stays at 60. With tmp2 2 the update returns after the scan and the gas stays gas at 3000.

Now take gas in a cell at pressure 10 with a flame beside it. Today the visit passes the pressure test and enters the PT_FIRE branch. With tmp2 1 the visit returns 0 first, so neither the flame nor the gas is touched on that account. The same particle at 3000 and pressure 60 can still fuse, since bit 1 covers burning alone; tmp2 3 rules out both.

Odd values need no guard. A script can store any integer in tmp2, and masking single bits is well defined for all of them: 16 acts like 0, and -1 has every bit set, so such gas neither burns nor fuses. Bits 4 and 8 simply have no effect when bit 2 is also set, because the fusion branch is never reached.

Tests should pin each bit on its own: no ignition at low pressure beside a flame, with the flame's temperature and tmp unchanged; no fusion over many updates at 3000 and 60; a fusion that adds no particles; and a fusion that leaves the pressure at its old value. A seeded run with tmp2 0 and another with tmp2 16 should give identical results, which guards both the default and the promise about unknown bits. FusionBurst itself ignores the settings, and a comment there says so, since its other caller has no hydrogen tmp2 to offer.

@@ -3,11 +3,39 @@
  * plasma or lava nearby turns it into fire; above 50 and hot enough, it may fuse into PT_NBLE and
  * throw out particles through FusionBurst. The neighbour scan runs first and the fusion test
  * follows in the same update.
+ *
+ * The tmp2 of a gas particle can switch parts of this off for that particle alone, so that a scene
+ * can hold gas that does not burn, does not fuse, or fuses quietly. It is set like any other field,
+ * in the property editor or by a script. With tmp2 0 everything above applies; the bits are the
+ * H2_NO_ constants below.
  */
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// Settings of one gas particle: bits of its tmp2, each of which takes something away. They are
+	// kept out of tmp, where bit 0 already marks the fire that hydrogen feeds. Scenes and scripts
+	// store the numbers, so a bit keeps its meaning once given; bits not listed are ignored.
+
+	// Fire, plasma and lava do not set the gas alight, and it does not heat or mark a flame.
+	constexpr int H2_NO_BURNING = 0x1;
+	// The gas does not fuse, however hot and compressed it is. The two bits below then have
+	// nothing to act on.
+	constexpr int H2_NO_FUSION = 0x2;
+	// Its fusion throws out no particles.
+	constexpr int H2_NO_BURST = 0x4;
+	// Its fusion does not raise the pressure of the cell.
+	constexpr int H2_NO_SHOCK = 0x8;
+
+	// Any int may be stored in tmp2, negative ones too: only the bit asked for counts.
+	constexpr bool HasSetting(int settings, int bit)
+	{
+		return (settings & bit) != 0;
+	}
+}
 
 Element_H2::Element_H2()
 {
@@ -54,6 +82,8 @@
 // The neutron, photon and plasma are tried on every call, the electron once in electronChance
 // calls on average, so electronChance must not be 0. A negative index from CreateAround means
 // there is no particle to mark, hence the tests before parts is written.
+// The tmp2 settings of hydrogen are not looked at here: whoever calls this has decided that there
+// is a burst, and the caller need not be hydrogen.
 void Element_H2::FusionBurst(Simulation* sim, int x, int y, float temp, int electronChance, int photonColour)
 {
 	Element_O2::CreateAround(sim, x, y, PT_NEUT, temp);
@@ -68,9 +98,14 @@
 		sim->parts[plasma].tmp |= 4;
 }
 
-// Fire fed by hydrogen is marked with tmp bit 0. Under high pressure it does not burn.
+// Fire fed by hydrogen is marked with tmp bit 0. Under high pressure it does not burn, nor does gas
+// whose settings forbid it. Gas without settings draws its random numbers as if there were none.
 int Element_H2::update(UPDATE_FUNC_ARGS)
 {
+	// Read once, up here: burning and fusion both rebuild slot i as another element, after which
+	// its tmp2 no longer speaks for the gas.
+	const int settings = parts[i].tmp2;
+
 	ScanNeighbours(pmap, x, y, 2, [&](int rx, int ry, int r) {
 		const int rt = TYP(r), n = ID(r);
 		const float p = sim->pv[y / CELL][x / CELL];
@@ -82,6 +117,9 @@
 		// Too much pressure stops burning altogether, which leaves the gas intact for the fusion
 		// test below.
 		if (p > 45.0f)
+			return 0;
+		// Tested before the flame is touched, so gas that does not burn leaves it as it is.
+		if (HasSetting(settings, H2_NO_BURNING))
 			return 0;
 		if (rt == PT_FIRE)
 		{
@@ -100,15 +138,24 @@
 		return 0;
 	});
 
+	// Ahead of the draw below: gas that cannot fuse takes no random number for it.
+	if (HasSetting(settings, H2_NO_FUSION))
+		return 0;
+
 	// Copied before slot i is rebuilt as PT_NBLE, because both the burst and the new temperature
 	// start from the heat of the gas. From 3000 the product ends at 3750 to 4249.
 	const float temp = parts[i].temp;
 	if (temp > 2273.15f && sim->pv[y / CELL][x / CELL] > 50.0f && Rand() % 5 == 0)
 	{
 		sim->PartCreate(i, x, y, PT_NBLE);
-		FusionBurst(sim, x, y, temp, 10, 0x7C0000);
+		if (!HasSetting(settings, H2_NO_BURST))
+			FusionBurst(sim, x, y, temp, 10, 0x7C0000);
+		// The product is heated whatever the settings are.
 		parts[i].temp = temp + 750.0f + (float)(Rand() % 500);
-		sim->pv[y / CELL][x / CELL] += 30.0f;
+		// This rise helps the rest of the gas in the cell to fuse as well; without it the
+		// pressure has to come from elsewhere.
+		if (!HasSetting(settings, H2_NO_SHOCK))
+			sim->pv[y / CELL][x / CELL] += 30.0f;
 	}
 	return 0;
 }
